The menus, view selectors and test buttons of the main window are hard to change safely. Scale items and test buttons each keep object names and captions in two separate lists matched by position, and the captions of one view are spread over the View menu, the view buttons and the view frames. Menus, menu items and push buttons also get their object name in a separate statement that is easily forgotten. Bring each name together with its caption and each view's captions together. Names, captions, order, indexes and behaviour must stay as they are.

The layout code creates a menu, a menu item or a push button in two steps: one statement makes it with its caption, and a second calls setObjectName. The second step has no visible effect in the window, so leaving it out for a new item goes unnoticed until something looks the control up. The rest of the program treats object names as the names of the controls, so they matter as much as the captions.

The Scale menu is the worst case. It has scaleNames and scaleItems, two QStringLists of five entries, and only the position ties them together. The same position is also the number stored in m_cfg.scala when an item is triggered. If somebody swaps two captions and forgets the names, the code still compiles and the menu looks right, but the object names then belong to the wrong scales.

The test panel repeats the pattern with names and captions, seven entries each. Its loop runs to names.size() and reads captions[i], so a name without a matching caption would index past the end of the second list. Nothing in the code ties the two lengths together.

The views have a different form of the problem. The View menu has viewItems, the button column has viewCaptions, and the group box titles are written into three separate constructor calls. All three mean the same view at the same index, because item i and button i both call selezionaVista(i) and frameView[i] is the frame they pick. Today I have to look in three places to learn what view 2 is called.

I want one entry per thing. A small struct holds an object name and its caption, and two tables of it serve the Scale menu and the test buttons. A second struct holds the three captions of a view: menu, button and frame. An entry can then be moved or reworded as a whole, and a name cannot drift away from its caption by position.

For creation I follow the pattern that makeField and makeLabel already set in this file: a function takes the name first, then the text, then the owner, and returns the named object. makeButton does this for push buttons, and addNamedMenu and addNamedAction do it for the menu bar and its menus, except that they take the owner first. Because the name is a parameter, it can no longer be left out by accident. I prefer this to a fully table-driven menu, because the items under SetUp and Help each have a handler of their own, and a table of handlers would be harder to read than the connect calls beside the items.

For scale index 3, the present lines take "mnuScalaLogaritmica10" from scaleNames and "Logarithmic (10V)" from scaleItems. With the table, entry 3 of kScaleItems holds both strings, the action gets the same object name and text, and choosing it still stores 3. The explanation of what each index means moves to the table, since that is where someone would now change the order.

For view index 2 the three captions really do differ: "Aux 1 " with a trailing blank in the menu, "Aux1" on the button and "AUX 1" on the frame. It is tempting to unify them, but that would change what the user sees and what a lookup by text finds. The table keeps all three spellings, and a comment says that the difference is kept, so nobody trims the blank as a side effect.

The Table view has no frame title at present, because frameView[1] is built with only a parent. Its entry has an empty frame caption, and a QGroupBox given an empty title reports an empty title just the same. cmdMisura is similar: it has no caption today, and passing an empty QString to makeButton gives the same blank button.

Creation order needs attention, because Qt derives the default tab order from it. The run buttons are still made in the order cmdStart, cmdStop, cmdExit. The four view frames now come into being together, before the marker fields and the table are put into them. A plain group box takes no keyboard focus, and the marker view is still built before the SweepTable, so the sequence a user tabs through stays the same. The frames also keep their stacking order, since they are created from 0 to 3 as before.

The SetUp menu has one detail that must survive. Its menuAction() carries the object name "mnuSetUp" as well as the menu itself. addNamedMenu names only the menu, so the explicit call on mnuSetUpAction stays. Putting it into the helper would give the actions of the other four menus names they do not have today, and a search by name could then find two objects.

The tables are declared with fixed sizes of five, four and seven, and the loops use the same numbers. A surplus entry is then a compile error and cannot write past mnuScala or mnuView. A missing entry would still compile and give an item without text, so a reviewer has to watch for that when an entry is taken out. I accept this, because deriving the loop bound from the table would let a longer table run beyond the member arrays. The helpers also name QMenu as a type, so I include its header directly and do not rely on QMenuBar to bring it in.

In the test panel the position formula stays (i + 1) / 4 and (i + 1) % 4, because cmdMisura still occupies cell (0,0). For i = 2 the present lists give "cmdFreqStart" with "F.Start" at row 0, column 3. Entry 2 of kTestButtons holds the same pair and lands in the same cell. The minimum height of 30 for the three run buttons moves into one short loop, in the same form as the loop that installs the event filter on the marker fields.

A test should build the window and check pairs, not just the presence of a name. For each of the five scale items it should find the action by object name and compare its text. For each view index it should compare the texts of mnuView_i and cmdView_i and the title of frameView_i, including the trailing blank and the empty title. For the test panel it should find the seven buttons by name and compare their captions. Those checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to change nothing a user or a caller can see.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,79 @@
     l->setObjectName(name);
     return l;
 }
+
+// Creates a push button owned by the parent and named so it can be found by object name; an empty
+// caption leaves the button blank.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Adds a menu at the end of the bar, which owns it. Only the menu gets the object name; its
+// menuAction() stays unnamed.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item at the end of the menu, which owns it, and names it so it can be found by object
+// name. What the item does is connected by the caller.
+QAction* addNamedAction(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// The object name of a control and the caption it shows, kept in one entry so that the two cannot
+// get out of step when a table is reordered or extended.
+struct NamedCaption {
+    const char* name;
+    const char* caption;
+
+    QString objectName() const { return QString::fromLatin1(name); }
+    QString text() const { return QString::fromLatin1(caption); }
+};
+
+// The items of the Scale menu. The position of an entry is the scale index that is stored in the
+// configuration, so the order must not change: 0 Linear, 1 Logarithmic (1V), 2 Logarithmic
+// (1V + 10dB), 3 Logarithmic (10V), 4 Logarithmic (10V +10dB). For example, choosing
+// "Logarithmic (10V)" stores 3.
+constexpr NamedCaption kScaleItems[5] = {
+    {"mnuScalaLineare", "Linear"},
+    {"mnuScalaLogaritmica1", "Logarithmic (1V)"},
+    {"mnuScalaLogaritmica1dB", "Logarithmic (1V + 10dB)"},
+    {"mnuScalaLogaritmica10", "Logarithmic (10V)"},
+    {"mnuScalaLogaritmica10dB", "Logarithmic (10V +10dB)"},
+};
+
+// The captions of one view in the three places that show it.
+struct ViewCaptions {
+    const char* menu;   // item of the View menu
+    const char* button; // button beside the views
+    const char* frame;  // title of the view's group box; empty for none
+};
+
+// The position of an entry is the index passed to selezionaVista. The spellings differ from place
+// to place, down to the trailing blank of "Aux 1 ", and are kept that way.
+constexpr ViewCaptions kViewCaptions[4] = {
+    {"Marker", "Marker", "Marker"},
+    {"Table", "Table", ""},
+    {"Aux 1 ", "Aux1", "AUX 1"},
+    {"Aux 2", "Aux2", "AUX 2"},
+};
+
+// The buttons of the test panel that follow cmdMisura, in the order in which they fill the grid.
+constexpr NamedCaption kTestButtons[7] = {
+    {"cmdReset", "Reset"},
+    {"cmdFreqDDS", "F.dds"},
+    {"cmdFreqStart", "F.Start"},
+    {"cmdFreqStep", "F.Step"},
+    {"cmdDraw", "Draw"},
+    {"cmdClear", "Clear"},
+    {"cmdSwStop", "Stop"},
+};
 } // namespace
 
 // Builds the menus first, then one horizontal row in the central widget: the graph area takes
@@ -63,48 +137,30 @@
 // in member arrays and pointers, with object names matching the widgets they stand beside.
 void frmSweep::buildMenus() {
     QMenuBar* bar = menuBar();
-    auto* mnuFile = bar->addMenu(QStringLiteral("File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpenCSV = mnuFile->addAction(QStringLiteral("Import"));
-    mnuOpenCSV->setObjectName(QStringLiteral("mnuOpenCSV"));
-    mnuSaveCSV = mnuFile->addAction(QStringLiteral("Export (.csv)"));
-    mnuSaveCSV->setObjectName(QStringLiteral("mnuSaveCSV"));
+    QMenu* mnuFile = addNamedMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("File"));
+    mnuOpenCSV = addNamedAction(mnuFile, QStringLiteral("mnuOpenCSV"), QStringLiteral("Import"));
+    mnuSaveCSV =
+        addNamedAction(mnuFile, QStringLiteral("mnuSaveCSV"), QStringLiteral("Export (.csv)"));
     mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit = addNamedAction(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("Exit"));
     // Exit goes through QWidget::close, the same path as the EXIT button, so whatever the window
     // does on closing happens for both.
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
-    auto* mnuViewMain = bar->addMenu(QStringLiteral("View"));
-    mnuViewMain->setObjectName(QStringLiteral("mnuViewMain"));
-    const QStringList viewItems{QStringLiteral("Marker"), QStringLiteral("Table"),
-                                QStringLiteral("Aux 1 "), QStringLiteral("Aux 2")};
+    QMenu* mnuViewMain = addNamedMenu(bar, QStringLiteral("mnuViewMain"), QStringLiteral("View"));
     // View item i calls selezionaVista(i), the same call as button cmdView[i], so menu and buttons
     // pick the same view from frameView by index.
     for (int i = 0; i < 4; ++i) {
-        mnuView[i] = mnuViewMain->addAction(viewItems[i]);
-        mnuView[i]->setObjectName(QStringLiteral("mnuView_%1").arg(i));
+        mnuView[i] = addNamedAction(mnuViewMain, QStringLiteral("mnuView_%1").arg(i),
+                                    QString::fromLatin1(kViewCaptions[i].menu));
         mnuView[i]->setCheckable(true);
         connect(mnuView[i], &QAction::triggered, this, [this, i] { selezionaVista(i); });
     }
 
-    auto* scaleMenu = bar->addMenu(QStringLiteral("Scale"));
-    scaleMenu->setObjectName(QStringLiteral("mnuScala"));
-    const QStringList scaleNames{
-        QStringLiteral("mnuScalaLineare"), QStringLiteral("mnuScalaLogaritmica1"),
-        QStringLiteral("mnuScalaLogaritmica1dB"), QStringLiteral("mnuScalaLogaritmica10"),
-        QStringLiteral("mnuScalaLogaritmica10dB")};
-    const QStringList scaleItems{QStringLiteral("Linear"), QStringLiteral("Logarithmic (1V)"),
-                                 QStringLiteral("Logarithmic (1V + 10dB)"),
-                                 QStringLiteral("Logarithmic (10V)"),
-                                 QStringLiteral("Logarithmic (10V +10dB)")};
-    // The position in scaleItems and scaleNames fixes the meaning of each scale index: 0 Linear, 1
-    // Logarithmic (1V), 2 Logarithmic (1V + 10dB), 3 Logarithmic (10V), 4 Logarithmic (10V +10dB).
-    // For example, choosing "Logarithmic (10V)" stores 3.
+    QMenu* scaleMenu = addNamedMenu(bar, QStringLiteral("mnuScala"), QStringLiteral("Scale"));
+    // Item i of the menu is entry i of kScaleItems, which fixes the meaning of each scale index.
     for (int i = 0; i < 5; ++i) {
-        mnuScala[i] = scaleMenu->addAction(scaleItems[i]);
-        mnuScala[i]->setObjectName(scaleNames[i]);
+        mnuScala[i] = addNamedAction(scaleMenu, kScaleItems[i].objectName(), kScaleItems[i].text());
         mnuScala[i]->setCheckable(true);
         connect(mnuScala[i], &QAction::triggered, this, [this, i] {
             // The index is stored in the configuration before applyScale runs, so applyScale works
@@ -114,42 +170,40 @@
         });
     }
 
-    auto* mnuSetUp = bar->addMenu(QStringLiteral("SetUp"));
-    mnuSetUp->setObjectName(QStringLiteral("mnuSetUp"));
+    QMenu* mnuSetUp = addNamedMenu(bar, QStringLiteral("mnuSetUp"), QStringLiteral("SetUp"));
     // The SetUp menu's own action is kept, so the whole menu can be enabled, disabled or hidden
     // through that one action.
     mnuSetUpAction = mnuSetUp->menuAction();
     mnuSetUpAction->setObjectName(QStringLiteral("mnuSetUp"));
-    auto* mnuConfig = mnuSetUp->addAction(QStringLiteral("Configuration"));
-    mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
+    QAction* mnuConfig =
+        addNamedAction(mnuSetUp, QStringLiteral("mnuConfig"), QStringLiteral("Configuration"));
     connect(mnuConfig, &QAction::triggered, this, [this] {
         // When the set-up dialog reports true, the event loop is ended with status 0 and the
         // program stops instead of carrying on with the old settings.
         if (m_dialogs->showSetup(this, m_iniFile))
             QApplication::exit(0);
     });
-    auto* mnuCalibraDDS = mnuSetUp->addAction(QStringLiteral("Calibrate Generator"));
-    mnuCalibraDDS->setObjectName(QStringLiteral("mnuCalibraDDS"));
+    QAction* mnuCalibraDDS = addNamedAction(mnuSetUp, QStringLiteral("mnuCalibraDDS"),
+                                            QStringLiteral("Calibrate Generator"));
     // Both calibration dialogs and the preferences dialog receive the same ini file as the set-up
     // dialog.
     connect(mnuCalibraDDS, &QAction::triggered, this,
             [this] { m_dialogs->showCalibraDDS(this, m_iniFile); });
-    auto* mnuCalibraDetector = mnuSetUp->addAction(QStringLiteral("Calibrate Detector"));
-    mnuCalibraDetector->setObjectName(QStringLiteral("mnuCalibraDetector"));
+    QAction* mnuCalibraDetector = addNamedAction(mnuSetUp, QStringLiteral("mnuCalibraDetector"),
+                                                 QStringLiteral("Calibrate Detector"));
     connect(mnuCalibraDetector, &QAction::triggered, this,
             [this] { m_dialogs->showCalibraADC(this, m_iniFile); });
-    auto* mnuPreferences = mnuSetUp->addAction(QStringLiteral("Preferences"));
-    mnuPreferences->setObjectName(QStringLiteral("mnuPreferences"));
+    QAction* mnuPreferences =
+        addNamedAction(mnuSetUp, QStringLiteral("mnuPreferences"), QStringLiteral("Preferences"));
     connect(mnuPreferences, &QAction::triggered, this,
             [this] { m_dialogs->showPreferences(this, m_iniFile); });
 
-    auto* mnuHelp = bar->addMenu(QStringLiteral("Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    auto* mnuHelpContent = mnuHelp->addAction(QStringLiteral("Help Content"));
-    mnuHelpContent->setObjectName(QStringLiteral("mnuHelpContent"));
+    QMenu* mnuHelp = addNamedMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("Help"));
+    QAction* mnuHelpContent =
+        addNamedAction(mnuHelp, QStringLiteral("mnuHelpContent"), QStringLiteral("Help Content"));
     connect(mnuHelpContent, &QAction::triggered, this, &frmSweep::showHelp);
-    auto* mnuAbout = mnuHelp->addAction(QStringLiteral("About Sweep Generator"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    QAction* mnuAbout = addNamedAction(mnuHelp, QStringLiteral("mnuAbout"),
+                                       QStringLiteral("About Sweep Generator"));
     connect(mnuAbout, &QAction::triggered, this, [this] { m_dialogs->showAbout(this); });
 }
 
@@ -320,17 +374,13 @@
     box->addLayout(stepRow);
 
     auto* runRow = new QHBoxLayout;
-    cmdStart = new QPushButton(QStringLiteral("Sweep ON"), column);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdStop = new QPushButton(QStringLiteral("Sweep OFF"), column);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    cmdStart->setMinimumHeight(30);
-    cmdStop->setMinimumHeight(30);
+    cmdStart = makeButton(QStringLiteral("cmdStart"), QStringLiteral("Sweep ON"), column);
+    cmdStop = makeButton(QStringLiteral("cmdStop"), QStringLiteral("Sweep OFF"), column);
+    cmdExit = makeButton(QStringLiteral("cmdExit"), QStringLiteral("EXIT"), column);
+    for (auto* b : {cmdStart, cmdStop, cmdExit})
+        b->setMinimumHeight(30);
     connect(cmdStart, &QPushButton::clicked, this, &frmSweep::cmdStart_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmSweep::cmdStop_Click);
-    cmdExit = new QPushButton(QStringLiteral("EXIT"), column);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setMinimumHeight(30);
     // EXIT uses the same close path as File > Exit.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     runRow->addWidget(cmdStart, 2);
@@ -375,12 +425,11 @@
     frameButton->setObjectName(QStringLiteral("frameButton"));
     auto* buttons = new QVBoxLayout(frameButton);
     buttons->setContentsMargins(3, 3, 3, 3);
-    const QStringList viewCaptions{QStringLiteral("Marker"), QStringLiteral("Table"),
-                                   QStringLiteral("Aux1"), QStringLiteral("Aux2")};
-    // Button i calls selezionaVista(i), matching menu item mnuView[i] and frame frameView[i].
+    // Button i calls selezionaVista(i), matching menu item mnuView[i] and frame frameView[i]; all
+    // three take their captions from entry i of kViewCaptions.
     for (int i = 0; i < 4; ++i) {
-        cmdView[i] = new QPushButton(viewCaptions[i], frameButton);
-        cmdView[i]->setObjectName(QStringLiteral("cmdView_%1").arg(i));
+        cmdView[i] = makeButton(QStringLiteral("cmdView_%1").arg(i),
+                                QString::fromLatin1(kViewCaptions[i].button), frameButton);
         cmdView[i]->setFixedWidth(54);
         connect(cmdView[i], &QPushButton::clicked, this, [this, i] { selezionaVista(i); });
         buttons->addWidget(cmdView[i]);
@@ -393,23 +442,21 @@
     views->setObjectName(QStringLiteral("frameViews"));
     auto* stack = new QGridLayout(views);
     stack->setContentsMargins(0, 0, 0, 0);
-    frameView[0] = new QGroupBox(QStringLiteral("Marker"), views);
+    // All four frames are put in the same grid cell (0,0), so they overlap in one place; nothing
+    // here hides any of them.
+    for (int i = 0; i < 4; ++i) {
+        frameView[i] = new QGroupBox(QString::fromLatin1(kViewCaptions[i].frame), views);
+        frameView[i]->setObjectName(QStringLiteral("frameView_%1").arg(i));
+        stack->addWidget(frameView[i], 0, 0);
+    }
+    // The marker view is built before the table, so the default tab order visits it first.
     auto* markerBox = new QVBoxLayout(frameView[0]);
     markerBox->setContentsMargins(4, 4, 4, 4);
     markerBox->addWidget(buildMarkerView());
-    frameView[1] = new QGroupBox(views);
     auto* tableBox = new QVBoxLayout(frameView[1]);
     tableBox->setContentsMargins(0, 0, 0, 0);
     m_table = new SweepTable(frameView[1]);
     tableBox->addWidget(m_table);
-    frameView[2] = new QGroupBox(QStringLiteral("AUX 1"), views);
-    frameView[3] = new QGroupBox(QStringLiteral("AUX 2"), views);
-    // All four frames are put in the same grid cell (0,0), so they overlap in one place; nothing
-    // here hides any of them.
-    for (int i = 0; i < 4; ++i) {
-        frameView[i]->setObjectName(QStringLiteral("frameView_%1").arg(i));
-        stack->addWidget(frameView[i], 0, 0);
-    }
     // The two Aux frames get an empty vertical layout and no contents here.
     new QVBoxLayout(frameView[2]);
     new QVBoxLayout(frameView[3]);
@@ -459,10 +506,8 @@
     addRow(4, QStringLiteral("M3"), nullptr, txtM3Y);
     addRow(5, QStringLiteral("M4"), nullptr, txtM4Y);
     addRow(6, QStringLiteral("M4-M3"), nullptr, txtM4M3);
-    cmdCopyM1 = new QPushButton(QStringLiteral("M1 -> Start"), panel);
-    cmdCopyM1->setObjectName(QStringLiteral("cmdCopyM1"));
-    cmdCopyM2 = new QPushButton(QStringLiteral("M2 -> Stop"), panel);
-    cmdCopyM2->setObjectName(QStringLiteral("cmdCopyM2"));
+    cmdCopyM1 = makeButton(QStringLiteral("cmdCopyM1"), QStringLiteral("M1 -> Start"), panel);
+    cmdCopyM2 = makeButton(QStringLiteral("cmdCopyM2"), QStringLiteral("M2 -> Stop"), panel);
     g->addWidget(cmdCopyM1, 7, 0, 1, 3);
     g->addWidget(cmdCopyM2, 8, 0, 1, 3);
     g->setRowStretch(9, 1);
@@ -498,29 +543,19 @@
     txtRX->setMaximumWidth(90);
     txtErrori->setMaximumWidth(50);
     lblCampioni = makeLabel(QStringLiteral("lblCampioni"), QStringLiteral("Campioni"), frame);
-    cmdMisura = new QPushButton(frame);
-    cmdMisura->setObjectName(QStringLiteral("cmdMisura"));
+    cmdMisura = makeButton(QStringLiteral("cmdMisura"), QString(), frame);
     g->addWidget(txtRX, 0, 1, 1, 2);
     g->addWidget(makeLabel(QStringLiteral("Label4"), QStringLiteral("Errori"), frame), 1, 1);
     g->addWidget(txtErrori, 1, 2);
     g->addWidget(lblCampioni, 2, 1, 1, 2);
     auto* buttons = new QGridLayout;
-    const QStringList names{QStringLiteral("cmdReset"),     QStringLiteral("cmdFreqDDS"),
-                            QStringLiteral("cmdFreqStart"), QStringLiteral("cmdFreqStep"),
-                            QStringLiteral("cmdDraw"),      QStringLiteral("cmdClear"),
-                            QStringLiteral("cmdSwStop")};
-    const QStringList captions{QStringLiteral("Reset"),   QStringLiteral("F.dds"),
-                               QStringLiteral("F.Start"), QStringLiteral("F.Step"),
-                               QStringLiteral("Draw"),    QStringLiteral("Clear"),
-                               QStringLiteral("Stop")};
     cmdMisura->setMaximumWidth(56);
-    // cmdMisura takes cell (0,0) with no caption. The seven named buttons follow at row (i+1)/4,
-    // column (i+1)%4: Reset at (0,1), F.Start at (0,3), F.Step at (1,0) and Stop at (1,3), giving
-    // two rows of four.
+    // cmdMisura takes cell (0,0) with no caption. The seven entries of kTestButtons follow at row
+    // (i+1)/4, column (i+1)%4: Reset at (0,1), F.Start at (0,3), F.Step at (1,0) and Stop at
+    // (1,3), giving two rows of four.
     buttons->addWidget(cmdMisura, 0, 0);
-    for (int i = 0; i < names.size(); ++i) {
-        auto* b = new QPushButton(captions[i], frame);
-        b->setObjectName(names[i]);
+    for (int i = 0; i < 7; ++i) {
+        auto* b = makeButton(kTestButtons[i].objectName(), kTestButtons[i].text(), frame);
         b->setMaximumWidth(56);
         buttons->addWidget(b, (i + 1) / 4, (i + 1) % 4);
     }
